Four lifecycle tests can pass while the rule they are named after is broken. The throwing-update test would not notice a component that is switched off after its first exception. The deferred-destroy test reads through a raw pointer, which is undefined behaviour if the object is already freed, and it never checks the object late in the frame. The reparenting test accepts a detach that does nothing. The deep-copy test accepts a copy that shares the source's child. Make these tests fail in those cases, so that a regression in the engine is caught.

I look at each of these tests by asking which broken engine would still satisfy it. Four of them have such an engine, and in each case it breaks exactly the rule in the test's name. That makes this a fault in the tests' own logic and not merely thin coverage, because a green result there says less than the name promises.

The worst case is DestroyIsDeferredToTheEndOfTheFrame. Killer holds victim as a raw GameObject pointer, calls Destroy on it and then evaluates victim->name() == "victim". If Destroy freed the object at once, that comparison would read freed memory. The behaviour is then undefined, and a plausible outcome is that the six characters of a short string are still in place, so victimAliveAfterDestroy becomes true. The check is therefore least reliable in the one situation it exists to detect.

Ref<GameObject> solves this, and the test already uses one for the check after Step. It watches the object's life token and returns null once the object is gone, without reading the object itself. With victim held as a Ref, an immediate free makes victim test false, the && stops before name() is called, and the flag stays false. The other option is to rely on a sanitizer build to report the bad read, but then the test itself would still pass in an ordinary build.

The same test says "end of the frame" but looks only inside Update and after Step returns. An engine that freed objects between Update and LateUpdate would satisfy it. The frame order that Application documents puts LateUpdate before the freeing of destroyed objects, so a LateUpdate in Killer can record whether the Ref is still set. GameObject also documents isDestroying as true from Destroy on, and this is the natural moment to check it. I do not check which callbacks the victim has received at that point, because the headers do not say whether OnDisable runs at the Destroy call or later.

With a Ref, Killer no longer needs to clear victim after the kill. Once the object is freed the Ref is empty, so a later Update returns early. LateUpdate only ever sets its flag to true, so a later frame cannot overwrite the result with false.

In ThrowingUpdateEndsOnlyItsOwnCallback the test takes one Step and searches events for "good.Update". That proves the exception does not stop the other object, but says nothing about the thrower's next frame. Suppose the engine disabled a behaviour after its first exception: "good.Update" is still found and "boom" is still logged, so the present test passes. With a call counter in Thrower and two steps, that engine gives calls equal to 1, and the expected value of 2 fails. Application::Guard is documented to swallow the exception so that only this callback ends, so 2 is what the current engine should give.

Since the test now runs two steps, I prefer comparing the whole events list to searching it. Only "good" is a Recorder, so the list should be Awake, OnEnable, Start and then Update twice. That is stricter than the search it replaces: a skipped second update or a repeated Start also shows up.

SiblingOrderAndReparenting calls SetParent(nullptr) on b and then checks the world x and the yaw. Before the call w.x is already 2, so a SetParent(nullptr) that returned without doing anything would leave x at 2 and pass. The link has to be checked directly, from both ends: b has no parent, and p has a as its one remaining child. I also check b's local position. Under p it is (0, 0, 1), while for a root it must equal the world position, so x has to be 2 and z 0 within the tolerance already used for w. A detach that did nothing would give a local x of 0 and fail.

In DeepCopyKeepsHierarchyAndRemapsReferences, cc is taken from the copy's first child, and the tag, the active flag and partner are compared against cc. Suppose the copy listed the source's own child c as its child. Then cc is c, its tag is "Object", it is inactive, and the unmapped partner equals cc as well, so those three checks hold. Requiring cc to differ from c closes that hole. The source side deserves the same care, so a must still have c as its single child and its own Linker must still point at c, which also catches remapping applied to the wrong tree.

Where a later line would index children, I use ASSERT_EQ on childCount first, as the deep-copy test does for the copy, so a wrong count stops the test instead of reading a child that may not exist. No existing expectation becomes weaker, and the name comparison in Killer stays behind the Ref test. Everything the new checks call is already declared by the engine headers, so the engine itself needs no change.

@@ -99,31 +99,45 @@
 
 TEST_F(LifecycleTest, ThrowingUpdateEndsOnlyItsOwnCallback) {
     struct Thrower : Behaviour {
-        void Update() override { throw std::runtime_error("boom"); }
+        int calls = 0;
+        void Update() override {
+            ++calls;
+            throw std::runtime_error("boom");
+        }
     };
     LogCapture capture;
-    app.CreateObject("bad")->AddComponent<Thrower>();
+    auto* bad = app.CreateObject("bad")->AddComponent<Thrower>();
     app.CreateObject("good")->AddComponent<Recorder>("good");
-    // Both objects update within this one Step, so the exception must be caught and logged per
-    // callback for "good" to get its turn.
-    app.Step(1.0 / 60);
-    EXPECT_NE(std::find(events.begin(), events.end(), "good.Update"), events.end());
+    // "bad" updates first in each Step, so the exception must be caught and logged per callback
+    // for "good" to get its turn. The second Step shows that the throw ended one call only and did
+    // not switch the component off.
+    app.Step(1.0 / 60);
+    app.Step(1.0 / 60);
+    EXPECT_EQ(bad->calls, 2);
+    EXPECT_TRUE(bad->isActiveAndEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start",
+                                                "good.Update", "good.Update"}));
     EXPECT_TRUE(capture.Contains("boom", LogLevel::Error));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     struct Killer : Behaviour {
-        GameObject* victim = nullptr;
+        // A Ref, because a raw pointer could not tell: had Destroy freed the object at once, the
+        // old name might still be read from the freed memory.
+        Ref<GameObject> victim;
         bool victimAliveAfterDestroy = false;
+        bool victimMarkedAfterDestroy = false;
+        bool victimAliveInLateUpdate = false;
         void Update() override {
-            // The pointer is cleared after the first kill, so later frames neither destroy the
-            // object twice nor touch freed memory.
+            // Empty once the victim is freed, so later frames do not destroy it again.
             if (!victim) return;
-            gameObject()->app().Destroy(victim);
-            // Reading the name straight after Destroy works only because the object lives until
-            // the frame ends.
-            victimAliveAfterDestroy = victim->name() == "victim";
-            victim = nullptr;
+            gameObject()->app().Destroy(victim.get());
+            victimAliveAfterDestroy = victim && victim->name() == "victim";
+            victimMarkedAfterDestroy = victim && victim->isDestroying();
+        }
+        // The last callback of the frame; destroyed objects are freed after it.
+        void LateUpdate() override {
+            if (victim) victimAliveInLateUpdate = true;
         }
     };
     GameObject* victim = app.CreateObject("victim");
@@ -135,6 +149,8 @@
     k->victim = victim;
     app.Step(1.0 / 60);
     EXPECT_TRUE(k->victimAliveAfterDestroy);
+    EXPECT_TRUE(k->victimMarkedAfterDestroy);
+    EXPECT_TRUE(k->victimAliveInLateUpdate) << "freed before the frame was over";
     EXPECT_FALSE(ref) << "freed at the end of the frame";
     EXPECT_EQ(events.back(), "v.OnDestroy");
     EXPECT_EQ(app.Find("victim"), nullptr);
@@ -177,6 +193,14 @@
     EXPECT_NEAR(w.x, 2.0f, 1e-5f);
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
     b->transform().SetParent(nullptr);  // keeps its world pose
+    // A call that did nothing would keep the world pose too, so the link is checked from both
+    // ends.
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    ASSERT_EQ(p->transform().childCount(), 1);
+    EXPECT_EQ(p->transform().GetChild(0), &a->transform());
+    // The local position was (0, 0, 1) under p; for a root it equals the world position.
+    EXPECT_NEAR(b->transform().localPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(b->transform().localPosition().z, 0.0f, 1e-5f);
     EXPECT_NEAR(b->transform().position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(b->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
@@ -202,6 +226,12 @@
     EXPECT_EQ(cc->tag(), "Object");
     EXPECT_FALSE(cc->activeSelf());
     EXPECT_EQ(copy->GetComponent<Linker>()->partner, cc);
+    // The checks on cc would also hold if the copy shared c itself, so cc must be another object,
+    // and the source must keep its child and its own link.
+    EXPECT_NE(cc, c);
+    ASSERT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(a->transform().GetChild(0), &c->transform());
+    EXPECT_EQ(a->GetComponent<Linker>()->partner, c);
 
     // Counted after the first copy, so an equal count later shows that the refused copy left no
     // half-built objects behind. The component that refuses sits on the child, yet the whole tree
